The plan tests leave the general rules of a plan largely unchecked. The rule that a design plan holds no messages, tip texts or selection is checked for frmMain alone, and the English test only compares plans with each other, so a mistake shared by all three copies passes.

Check each window's plans, from language files and from design texts alike, for line order, permitted kinds and correctly filled fields. Also check each window against a file ending just before its block or at any line inside it. Otherwise a fault in a smaller window can go unnoticed.

The design loop I am looking at walks `main`, which is the plan for frmMain, and asserts that no action has the kind `Message`, `TipText` or `SelectionSet`. The comment above it states this as a rule for design plans in general, and the description of `PlanDesignTexts` in `languageplan.h` does the same. The other windows used nearby, frmOptions and frmGuitarTuner, are only queried for single lines. A stray message on another line of the frmGuitarTuner design plan would therefore get past this loop.

The English test has a different blind spot. It plans each block from three copies of the same text that differ in their line ends, and it requires the plans to be equal. This proves that line ends do not matter, but it says nothing about whether the plan itself makes sense. If `PlanLanguage` left `line` at its default of 0 in some window, all three plans would carry the same 0 and both comparisons would succeed.

The rules I need are already written down next to `LanguageAction`. A plan never holds `NumberedTabCaptions` or `ReadNotUsed`. `number` counts from 1 for buttons and tabs, is a position for items and an element for tips, and is -1 otherwise. `object` is empty when there is no control, and `message` holds a key only for `Message` and `CaptionFromMessage`. Actions come in file order, and a selection is planned only when the same plan has appended the item it selects. None of these rules depends on the text of a line, so they can be checked for any window without a table of expected actions.

I put them into one helper, `ExpectWellFormed`, which takes a plan and the `LanguageBlock` it belongs to. The alternative is to write out more expected actions by hand, window by window. That suits particular lines with several targets, but with 54 blocks it would mostly restate the generated table, and it would still leave gaps between the chosen lines. Deriving expected actions from the targets in `LanguageBlocks()` is also possible, but it would amount to a second planner inside the test, which could share the first one's mistakes.

For line order, the helper starts `previousLine` at `block.first` and requires each action's line to be at least that value, then moves it forward. Equal lines must be allowed, because one line can fill several targets. An upper check against `block.last` keeps the actions inside the window's own block. In the example above, an action with line 0 fails the first comparison in the English test, since blocks start at line 1 or later, whereas today it passes unnoticed.

The selection rule needs slightly more care than the rest. The helper looks for an `ItemAppended` action with the same `object` and the same `number` anywhere in the plan. Comparing only the number would let an item of a different list justify the selection. I do not require the reverse, that every rebuilt list has a selection, because the header makes no such promise and a design plan explicitly selects nothing.

Short files deserve a test of their own over all windows, because the end of the file is where the selection rule has an effect. For each block I cut the numbered file at every length from `block.first - 1` to `block.last`. The plan must equal the full plan restricted to lines up to the cut. I leave selections out of that equality on both sides, since one may rightly disappear when its item is missing. The helper still checks any selection that remains, and a separate comparison of the last planned line with the file length catches one taken from beyond the end.

At the first of those cuts the file ends just before the block, so the expected plan is empty and the real plan must be empty too. If a block started at line 1, the file would be empty, and the comparison becomes 0 against 0, which holds. At the last cut the file ends exactly with the block, so nothing except selections is left out of the comparison. Cutting at every line means at most a few thousand small plans, which should be cheap enough for a unit test.

The design loop becomes a loop over `LanguageBlocks()` that keeps the three kind checks and also calls the helper. frmMain stays covered as one of the blocks. I do not also forbid `CaptionFromMessage` there: the frmGuitarTuner assertion for line 391 shows it planned as a plain `Caption` with the text "Play" and no message key, but the header does not state this as a general rule, so I leave it out.

Failure output has to name the window, otherwise a loop over so many blocks is hard to read. The helper uses `SCOPED_TRACE` with `block.window` and streams the action's line, and the cut test adds the number of lines in the file. The comment at the top of the file lists what the tests cover, so it needs to mention these rules as well. No production code changes, because every new check follows from behaviour the header already promises.

@@ -5,7 +5,8 @@
  * text names the line it came from and expected actions can be written out in full. The tests
  * cover the actions of single lines and their order, empty plans for a null file or unknown name,
  * files cut short, junk on lines no target uses, the English file under three line-ending styles,
- * and which kinds a design plan may hold.
+ * and which kinds a design plan may hold. Rules that hold for any plan (line order, kinds, which
+ * fields are filled) are checked for every window, also with the file cut at each line of its block.
  */
 #include "language/languageplan.h"
 
@@ -57,6 +58,38 @@
   // Keeps the plan's order, so comparisons also check the order of one line's actions.
   std::copy_if(plan.begin(), plan.end(), std::back_inserter(out), [line](const LanguageAction& a) { return a.line == line; });
   return out;
+}
+
+// What every action of a window's plan must satisfy, whatever its text: it comes from a line of the
+// window's block, no earlier than the action before it, and only the fields its kind uses are set.
+void ExpectWellFormed(const std::vector<LanguageAction>& plan, const LanguageBlock& block) {
+  SCOPED_TRACE(block.window);
+  int previousLine = block.first;
+  for (const LanguageAction& a : plan) {
+    EXPECT_GE(a.line, previousLine);
+    EXPECT_LE(a.line, block.last);
+    previousLine = a.line;
+    EXPECT_NE(a.kind, K::NumberedTabCaptions) << a.line;
+    EXPECT_NE(a.kind, K::ReadNotUsed) << a.line;
+    if (a.kind == K::TabCaption || a.kind == K::ToolbarButtonToolTip) {
+      EXPECT_GE(a.number, 1) << a.line;
+    } else if (a.kind == K::ItemAppended || a.kind == K::SelectionSet || a.kind == K::TipText) {
+      EXPECT_GE(a.number, 0) << a.line;
+    } else {
+      EXPECT_EQ(a.number, -1) << a.line;
+    }
+    const bool noControl = a.kind == K::WindowCaption || a.kind == K::Message || a.kind == K::TipText;
+    EXPECT_EQ(a.object.empty(), noControl) << a.line;
+    const bool hasKey = a.kind == K::Message || a.kind == K::CaptionFromMessage;
+    EXPECT_EQ(a.message.empty(), !hasKey) << a.line;
+    if (a.kind == K::SelectionSet) {
+      // The selected item must be one that this plan appends to the same list.
+      const bool appended = std::any_of(plan.begin(), plan.end(), [&a](const LanguageAction& b) {
+        return b.kind == K::ItemAppended && b.object == a.object && b.number == a.number;
+      });
+      EXPECT_TRUE(appended) << a.line;
+    }
+  }
 }
 
 std::string ReadEnglish() {
@@ -157,6 +190,26 @@
   }
 }
 
+TEST(PlanLanguage, EveryWindowKeepsItsPlanUpToWhereTheFileEnds) {
+  const LanguageFile whole = LanguageFile::FromBytes(Numbered(kLanguageFileLines));
+  for (const LanguageBlock& block : LanguageBlocks()) {
+    const std::vector<LanguageAction> full = PlanLanguage(block.window, &whole);
+    // The first cut ends the file just before the block, the last one exactly with it.
+    for (int lines = block.first - 1; lines <= block.last; ++lines) {
+      SCOPED_TRACE(std::to_string(lines) + " lines");
+      const LanguageFile file = LanguageFile::FromBytes(Numbered(lines));
+      std::vector<LanguageAction> plan = PlanLanguage(block.window, &file);
+      ExpectWellFormed(plan, block);
+      EXPECT_LE(plan.empty() ? 0 : plan.back().line, lines) << block.window;
+      // A selection may go missing with its item, so only the other actions are compared.
+      std::vector<LanguageAction> expected = full;
+      std::erase_if(expected, [lines](const LanguageAction& a) { return a.line > lines || a.kind == K::SelectionSet; });
+      std::erase_if(plan, [](const LanguageAction& a) { return a.kind == K::SelectionSet; });
+      EXPECT_EQ(plan, expected) << block.window;
+    }
+  }
+}
+
 TEST(PlanLanguage, FreeLinesUnusedLinesAndLinesAfterTheLastChangeNothing) {
   // Every line that no window uses holds the same junk; it must reach no target.
   std::vector<bool> used(kLanguageFileLines + 1, false);
@@ -205,6 +258,7 @@
   EXPECT_EQ(a.lineCount(), 1640u);
   for (const LanguageBlock& block : LanguageBlocks()) {
     const std::vector<LanguageAction> plan = PlanLanguage(block.window, &a);
+    ExpectWellFormed(plan, block);
     EXPECT_EQ(plan, PlanLanguage(block.window, &b)) << block.window;
     EXPECT_EQ(plan, PlanLanguage(block.window, &c)) << block.window;
   }
@@ -219,11 +273,15 @@
   EXPECT_EQ(ActionsOfLine(main, 792),
             (std::vector<LanguageAction>{Action(K::ItemAppended, 792, "cmbPianoDisplay", 3, "This Chord & Scale")}));
   EXPECT_EQ(ActionsOfLine(main, 708), (std::vector<LanguageAction>{Action(K::ToolTip, 708, "picToolbarButton_39", -1, "Slide Into Down")}));
-  // Design plans never carry messages, tip texts or a selection.
-  for (const LanguageAction& a : main) {
-    EXPECT_NE(a.kind, K::Message) << a.line;
-    EXPECT_NE(a.kind, K::TipText) << a.line;
-    EXPECT_NE(a.kind, K::SelectionSet) << a.line;
+  // Design plans never carry messages, tip texts or a selection, whichever window they are for.
+  for (const LanguageBlock& block : LanguageBlocks()) {
+    const std::vector<LanguageAction> plan = PlanDesignTexts(block.window);
+    ExpectWellFormed(plan, block);
+    for (const LanguageAction& a : plan) {
+      EXPECT_NE(a.kind, K::Message) << block.window << " " << a.line;
+      EXPECT_NE(a.kind, K::TipText) << block.window << " " << a.line;
+      EXPECT_NE(a.kind, K::SelectionSet) << block.window << " " << a.line;
+    }
   }
   EXPECT_TRUE(ActionsOfLine(main, 679).empty());  // no design caption for the word game's item
   EXPECT_TRUE(ActionsOfLine(PlanDesignTexts("frmOptions"), 903).empty());
